Reading a map cell's event field from a script, for example [data map, 5, 5, OBSTACLE], goes through the same mutable access to the event layer as CHANGE. The layer therefore gives the cell an entry of its own and spreads its compact runs into one number per cell, although the script changes nothing. On a large map, one harmless read costs the storage that the runs are meant to save. A [data ...] read of a field should leave the world's records exactly as they were. The values that reads yield, and the result codes and effects of CHANGE, must stay as they are.

The term [data ...] and the CHANGE command share one lookup. FindField takes a mutable Engine, picks the record and returns a FieldRef, which holds a mutable pointer to the field. DataTerm then reads through that pointer with ReadValue, while ChangeCommand writes through it. For most records the mutable pointer is harmless, because taking the address of a number in a Table or a Grid costs nothing.

The event layer is different. MapField calls w.MapEvents.Find(x, y) on a mutable World, so overload resolution picks the EventGrid::Find that returns EventCell*. The header of the event cells says what that means: the cell stops sharing its entry, and the first such access spreads the runs out into one number per cell. That is the right price for a change. DataTerm pays it too, only because it arrives through the same mutable path.

Take a map of 1000 by 1000 cells whose events load as a single run of blocked cells without scripts, and a script that evaluates [data map, 5, 5, OBSTACLE]. Under the present lines, Find hands out a mutable cell, so the layer goes from one run to 1,000,000 entry numbers of 32 bits each, about 4 MB, and cell (5, 5) gets a private copy of the plain cell. The term then yields 1, because passable is false and OBSTACLE is its negation. The answer is correct, but the layer has lost its compact form for the rest of its life.

The narrowest fix would be a special case: let DataTerm notice an event field and read it through a const reference before it reaches FindField. I don't like that, because it needs a second way to find event fields beside the general one, and nothing would stop the next copy-on-write table from having the same problem. The real cause is that a read is allowed to hold a mutable world at all, so that is what I want to remove.

Two separate lookups, one const and one mutable, would also work, but they would duplicate the switch over record kinds and the rule that a fighter's own fields come before its character's. Those two copies could drift apart. Instead I make the one lookup a template over the engine type E. When E is const Engine, e.world is a const World, every record reached through it is const, and MapEvents.Find resolves to the const overload by itself. The compiler then enforces that a read changes nothing in the world's records.

The result type follows from E as well. Through a const engine the lookup yields a ScriptValue, and through a mutable one it yields a FieldRef. Two small aliases express this: Through gives a record type the constness of the engine, and Found names the result. FieldIn chooses between ValueOf and RefTo with if constexpr, so the functions above it need no knowledge of which one is wanted. DataTerm passes std::as_const(e), which makes the intent visible at the call.

ValueOf can rely on WithValue, which already accepts a const record and passes the field's value as const. A flag reads as 1.0 or 0.0 after comparison with info.negated, a text is copied, and every other number widens to double. That is the same conversion the Reader struct in ReadValue performs today, so ReadValue has no purpose left. Millis fields still yield nothing, as they do now.

Once reads no longer produce a FieldRef, that type becomes simpler. The double alternative exists only to carry a computed value, and the writable flag exists only so that ChangeCommand can refuse a field it has just located. A FieldRef can now mean exactly one thing, a place CHANGE may write. Derived fields become plain values in DerivedValue, and RefTo returns nothing unless the access is Access::Write. DerivedField always sets Access::Read, so a derived field never reaches WithValue on the write path.

That simplification hides one trap. FighterField tries the fighter's own table and falls back to the character's fields whenever the first attempt returns nothing. An enemy's own NAME is derived and read only, so with the new RefTo the first attempt does return nothing for a write. If the fallback stayed as it is, CHANGE on an enemy's NAME would slip through to Character::NAME and succeed. The fallback must therefore depend on whether the own table has the name, not on whether the attempt produced something.

With that condition in place, CHANGE of NAME to "Rat" on an existing enemy behaves as before. Today the lookup returns a FieldRef with writable false, and ChangeCommand returns 13. Under the new lines ScriptFieldOf finds NAME in the enemy's own table, RefTo refuses it, the lookup returns nothing, and ChangeCommand returns 13 again. A party member's LEVEL takes the same route to the same code.

ChangeCommand also has to tell two reasons for an empty result apart. Today an empty result for an event field on a map target can only mean that the layer does not hold the cell, and the code is RangeCode(Record::Map). From now on, an empty result can also mean a field that scripts only read. All event fields in the table are writable at present, so the codes would not differ, but I would rather state the real condition and ask MapEvents.Has. Has is a const question and does not touch the cell.

DataTerm must keep its handling of kind. It settles an undecided kind from the field and yields nothing when a decided kind disagrees. The value itself now tells its kind: a text is ValueKind::Text and anything else that the lookup returns is a number, because ValueOf and DerivedValue never produce a present but empty ScriptValue. A mismatched read of a text copies the string before discarding it, which is a negligible cost.

On the write path, the cell is still unshared before the new value is evaluated, as it is today. The value expression may itself contain a [data map, ...] term. Such a nested read now goes through the const path, so it cannot add entries or spread anything while ChangeCommand holds its FieldRef. The deque of entries keeps references valid in any case, so this is a simplification and not a repair.

A test should pin down the sharing itself, since the values alone cannot show it. It can take two alike neighbouring cells through a const view, check that both addresses are equal, read an event field of one with [data ...], and check that they are still equal. Then a CHANGE of that cell should make the addresses differ and leave the neighbour's value alone. Beside that, the enemy NAME case deserves a check that the code is 13 and the character's NAME is untouched, and OBSTACLE should still read as the negation of passable.

@@ -1,13 +1,16 @@
 // Fields of the world state as scripts name them: read by the term
 // [data kind, address..., FIELD] and written by CHANGE. Both go through one
-// lookup that turns a record and a field name into a typed reference; the
-// fields and what scripts may do with them are the records' tables
-// (world/record_fields.h).
+// lookup from a record and a field name: a read passes a const engine and
+// gets the field's value, CHANGE passes a mutable one and gets a typed
+// reference. The fields and what scripts may do with them are the records'
+// tables (world/record_fields.h).
 #include "script/field_access.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/engine.h"
@@ -37,11 +40,10 @@
   bool negated;
 };
 
-// A field of one record: where it lives and how it is typed. A computed
-// field holds its value and cannot be written.
+// A field of one record that CHANGE may write: where it lives and how it is
+// typed.
 struct FieldRef {
-  std::variant<int16_t*, int32_t*, float*, uint8_t*, FlagRef, std::string*, double> at;
-  bool writable = true;
+  std::variant<int16_t*, int32_t*, float*, uint8_t*, FlagRef, std::string*> at;
   Character* owner = nullptr;
   Cap cap = Cap::None;
 
@@ -56,11 +58,24 @@
   int x = 0, y = 0;  // the index in x; a map cell in (x, y)
 };
 
-// What a derived field is worked out from.
+// The lookup below is written once for an engine E: const Engine for a
+// read, Engine for CHANGE. A read must not reach a mutable record, since a
+// mutable event cell stops sharing its entry and spreads out its layer.
+
+// A record type T as it is reached through E: const when E is.
+template <class E, class T>
+using Through = std::conditional_t<std::is_const_v<E>, const T, T>;
+
+// What the lookup gives: the value for a read, the reference for CHANGE.
+template <class E>
+using Found = std::optional<std::conditional_t<std::is_const_v<E>, ScriptValue, FieldRef>>;
+
+// Where a field was looked up; a derived field is worked out from it.
+template <class E>
 struct Context {
-  Engine& e;
-  Character* character = nullptr;  // the record's character, if it has one
-  int x = 0, y = 0;                // a map cell
+  E& e;
+  Through<E, Character>* character = nullptr;  // the record's character, if it has one
+  int x = 0, y = 0;                            // a map cell
 };
 
 int FirstNpcAt(const World& w, int x, int y) {
@@ -70,57 +85,76 @@
   return 0;
 }
 
-FieldRef DerivedRef(Derived how, const Context& c) {
+ScriptValue DerivedValue(Derived how, const Context<const Engine>& c) {
   switch (how) {
     case Derived::Level:
-      return FieldRef{static_cast<double>(LevelFromEP(c.character->EP)), false};
+      return ScriptValue{static_cast<double>(LevelFromEP(c.character->EP))};
     case Derived::CharacterNumber:
-      return FieldRef{static_cast<double>(CharacterByName(c.e, c.character->NAME)), false};
+      return ScriptValue{static_cast<double>(CharacterByName(c.e, c.character->NAME))};
     case Derived::FirstNpc:
-      return FieldRef{static_cast<double>(FirstNpcAt(c.e.world, c.x, c.y)), false};
+      return ScriptValue{static_cast<double>(FirstNpcAt(c.e.world, c.x, c.y))};
     case Derived::CharacterName:
-      return FieldRef{&c.character->NAME, false};
-  }
-  return FieldRef{0.0, false};
-}
-
-// The reference to a field of `record`.
+      return ScriptValue{c.character->NAME};
+  }
+  return ScriptValue{0.0};
+}
+
+// The value of a field of `record`.
 template <class R>
-std::optional<FieldRef> RefTo(const RecordField<R>& field, R& record, const Context& c) {
+std::optional<ScriptValue> ValueOf(const RecordField<R>& field, const R& record,
+                                   const Context<const Engine>& c) {
+  if (const Derived* how = std::get_if<Derived>(&field.member)) return DerivedValue(*how, c);
+  std::optional<ScriptValue> value;
+  WithValue(field, record, [&](const auto& v) {
+    using V = std::remove_cvref_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, bool>)
+      value = ScriptValue{v != field.info.negated ? 1.0 : 0.0};
+    else if constexpr (std::is_same_v<V, std::string>)
+      value = ScriptValue{v};
+    else if constexpr (!std::is_same_v<V, Millis>)
+      value = ScriptValue{static_cast<double>(v)};
+  });
+  return value;
+}
+
+// The reference to a field of `record`; none when scripts only read it.
+template <class R>
+std::optional<FieldRef> RefTo(const RecordField<R>& field, R& record, const Context<Engine>& c) {
+  if (field.info.access != Access::Write) return std::nullopt;
   std::optional<FieldRef> ref;
-  if (const Derived* how = std::get_if<Derived>(&field.member)) {
-    ref = DerivedRef(*how, c);
-  } else {
-    WithValue(field, record, [&](auto& v) {
-      using V = std::remove_cvref_t<decltype(v)>;
-      if constexpr (std::is_same_v<V, bool>)
-        ref = FieldRef{FlagRef{&v, field.info.negated}};
-      else if constexpr (!std::is_same_v<V, Millis>)
-        ref = FieldRef{&v};
-    });
-    if (!ref) return std::nullopt;
-    ref->writable = field.info.access == Access::Write;
-  }
+  WithValue(field, record, [&](auto& v) {
+    using V = std::remove_cvref_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, bool>)
+      ref = FieldRef{FlagRef{&v, field.info.negated}};
+    else if constexpr (!std::is_same_v<V, Millis>)
+      ref = FieldRef{&v};
+  });
+  if (!ref) return std::nullopt;
   ref->owner = c.character;
   ref->cap = field.info.cap;
   return ref;
 }
 
 // The field `name` of `record` in `table`, when scripts reach it there.
-template <class R, size_t N>
-std::optional<FieldRef> FieldIn(const std::array<RecordField<R>, N>& table, R& record,
-                                std::string_view name, const Context& c) {
+template <class R, size_t N, class E>
+Found<E> FieldIn(const std::array<RecordField<R>, N>& table, Through<E, R>& record,
+                 std::string_view name, const Context<E>& c) {
   const RecordField<R>* field = ScriptFieldOf(table, name);
   if (!field) return std::nullopt;
-  return RefTo(*field, record, c);
-}
-
-// A party member or an enemy: its own fields, then its character's.
-template <class F, size_t N>
-std::optional<FieldRef> FighterField(const std::array<RecordField<F>, N>& own, F& fighter,
-                                     std::string_view name, Engine& e) {
-  const Context c{e, &fighter.character};
-  if (auto ref = FieldIn(own, fighter, name, c)) return ref;
+  if constexpr (std::is_const_v<E>)
+    return ValueOf(*field, record, c);
+  else
+    return RefTo(*field, record, c);
+}
+
+// A party member or an enemy: its own fields, then its character's. An own
+// field hides the character's of that name even where CHANGE is refused it
+// (an enemy's NAME).
+template <class F, size_t N, class E>
+Found<E> FighterField(const std::array<RecordField<F>, N>& own, Through<E, F>& fighter,
+                      std::string_view name, E& e) {
+  const Context<E> c{e, &fighter.character};
+  if (ScriptFieldOf(own, name)) return FieldIn(own, fighter, name, c);
   return FieldIn(kCharacterFields, fighter.character, name, c);
 }
 
@@ -128,11 +162,12 @@
 
 // Event fields of a cell the event layer does not hold (no eventmap
 // loaded) are out of reach: reading yields nothing, writing fails.
-std::optional<FieldRef> MapField(Engine& e, int x, int y, std::string_view name) {
-  World& w = e.world;
-  const Context c{e, nullptr, x, y};
+template <class E>
+Found<E> MapField(E& e, int x, int y, std::string_view name) {
+  auto& w = e.world;
+  const Context<E> c{e, nullptr, x, y};
   if (IsEventField(name)) {
-    EventCell* ev = w.MapEvents.Find(x, y);
+    auto* ev = w.MapEvents.Find(x, y);  // a const layer keeps its cells shared
     if (!ev) return std::nullopt;
     return FieldIn(kEventCellFields, *ev, name, c);
   }
@@ -140,25 +175,26 @@
 }
 
 // The field `name` (already trimmed and in capitals) of a checked record.
-std::optional<FieldRef> FindField(Engine& e, const Target& t, std::string_view name) {
-  World& w = e.world;
+template <class E>
+Found<E> FindField(E& e, const Target& t, std::string_view name) {
+  auto& w = e.world;
   switch (t.record) {
     case Record::Map:
       return MapField(e, t.x, t.y, name);
     case Record::Character: {
-      Character& ch = w.Characters[t.x];
-      return FieldIn(kCharacterFields, ch, name, Context{e, &ch});
+      auto& ch = w.Characters[t.x];
+      return FieldIn(kCharacterFields, ch, name, Context<E>{e, &ch});
     }
     case Record::Item:
-      return FieldIn(kItemFields, w.Items[t.x], name, Context{e});
+      return FieldIn(kItemFields, w.Items[t.x], name, Context<E>{e});
     case Record::Party:
       return FighterField(kPartyMemberFields, w.Party[t.x], name, e);
     case Record::Enemy:
       return FighterField(kEnemyFields, w.Enemies[t.x], name, e);
     case Record::Npc:
-      return FieldIn(kNpcFields, w.Npcs[t.x], name, Context{e});
+      return FieldIn(kNpcFields, w.Npcs[t.x], name, Context<E>{e});
     case Record::Player:
-      return FieldIn(kPlayerFields, w, name, Context{e});
+      return FieldIn(kPlayerFields, w, name, Context<E>{e});
   }
   return std::nullopt;
 }
@@ -182,20 +218,6 @@
   return false;
 }
 
-ScriptValue ReadValue(const FieldRef& f) {
-  struct Reader {
-    double operator()(const int16_t* p) const { return *p; }
-    double operator()(const int32_t* p) const { return *p; }
-    double operator()(const float* p) const { return *p; }
-    double operator()(const uint8_t* p) const { return *p; }
-    double operator()(const FlagRef& r) const { return (*r.flag != r.negated) ? 1 : 0; }
-    double operator()(const std::string*) const { return 0; }
-    double operator()(double v) const { return v; }
-  };
-  if (const auto* text = std::get_if<std::string*>(&f.at)) return ScriptValue{**text};
-  return ScriptValue{std::visit(Reader{}, f.at)};
-}
-
 uint8_t ToByte(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0.0, 255.0));
@@ -257,11 +279,14 @@
                      int depth) {
   const std::optional<ReadRequest> req = ParseRead(e, args, depth);
   if (!req || !InRange(e.world, req->target)) return {};
-  const std::optional<FieldRef> field = FindField(e, req->target, ToUpper(TrimBlanks(req->field)));
-  if (!field) return {};
-  if (kind == ValueKind::Undecided) kind = field->Kind();
-  if (kind != field->Kind()) return {};
-  return ReadValue(*field);
+  // Through a const engine: a read leaves every record as it is.
+  std::optional<ScriptValue> value =
+      FindField(std::as_const(e), req->target, ToUpper(TrimBlanks(req->field)));
+  if (!value) return {};
+  const ValueKind fieldKind = value->IsText() ? ValueKind::Text : ValueKind::Number;
+  if (kind == ValueKind::Undecided) kind = fieldKind;
+  if (kind != fieldKind) return {};
+  return std::move(*value);
 }
 
 namespace {
@@ -309,11 +334,12 @@
   const std::string name = ToUpper(TrimBlanks(params[req.field]));
   const std::optional<FieldRef> field = FindField(e, req.target, name);
   if (!field) {
-    // An event field of a cell outside the event layer is out of reach.
-    const bool missingCell = req.target.record == Record::Map && IsEventField(name);
+    // An event field of a cell outside the event layer is out of reach;
+    // otherwise there is no such field, or scripts may only read it.
+    const bool missingCell = req.target.record == Record::Map && IsEventField(name) &&
+                             !e.world.MapEvents.Has(req.target.x, req.target.y);
     return missingCell ? RangeCode(Record::Map) : 13;
   }
-  if (!field->writable) return 13;
   ValueKind kind = field->Kind();
   const ScriptValue value = EvaluateAt(e, params[req.field + 1], kind, 0);
   if (auto* text = std::get_if<std::string*>(&field->at)) {
